The Win1252 and QtTexts tests say little about malformed input and edge cases. Please cover UTF-8 sequences broken in mid-text, half surrogate pairs, C1 controls that have no Windows-1252 byte, a caller's own replacement character, and NUL bytes inside longer texts. The check that a text fits the code page and the trimming of blanks from Qt texts need cases too, and so do adjacent mixed line breaks. These texts come from outside the core, so a silent loss or a swallowed neighbour must show up as a failing test. Conversion behaviour stays as it is, and existing checks remain.

The gap here is in the tests, not in any conversion I know to be wrong. The checks on bad input consist of one stray `\xFF` between two valid characters, one UTF-8 sequence cut off by the end of the text, one CJK character and one emoji. The line-end test has one mixed text and a null `QString`. A regression in how a converter resumes after a bad byte could pass all of these.

Resuming is the most interesting part. `utf8ToWin1252("\xE2\x82")` gives `??`, so each byte of the incomplete sequence becomes its own question mark, but nothing follows those bytes. A decoder that trusted the lead byte `\xE2` and skipped three bytes whenever three were available would still pass, and it would swallow a following letter. With `"a\xE2\x82" "b"` the expected result is `a??b`, which fails if the `b` disappears. The literal has to be split in two, because `b` is a hexadecimal digit and would otherwise extend the escape `\x82`.

Two more UTF-8 inputs mark the boundary between invalid and merely unsupported. A lone continuation byte `\x82` is invalid and becomes `?`. The four bytes `\xF0\x9F\x98\x80` are valid and encode one character that the code page lacks, so they must also give a single `?`, not four. That agrees with the existing `QString` check, where the same emoji already gives one question mark.

On the Qt side, an emoji is a surrogate pair, and only the complete pair is checked today. A `QString` can also hold half a pair, for example after a text is cut at a fixed length. I put each half between `a` and `b` and expect `a?b`. This catches a converter that consumes the next unit after any high surrogate. `fitsWin1252` must reject the same text, since something is lost.

`win1252FromUnicode` deserves direct checks because its `fallback` parameter has a contract of its own. For U+4E2D the default gives `?` and an explicit `'\0'` gives `'\0'`, while U+20AC gives `\x80` even when a fallback is supplied. The C1 range is the subtle part. The five holes map to controls of the same value, but byte 0x80 is the euro sign, so U+0080 has no byte and must give `?`, whereas U+0081 gives byte 0x81. I derive which values are holes from `win1252ToUnicode` inside the loop instead of repeating the list, so the check states that the two directions agree. The round-trip test gets the same agreement for each byte it visits.

For NUL I prefer extending the existing list of special bytes to writing a separate test. That loop already places each special byte at every position of each text it builds, and it checks both `fromWin1252` and `assignFromWin1252`. Adding 0x00 to the list therefore catches any path that treats the input as a C string, for new and reused storage alike. The expected text is built one character at a time, so it needs no special handling.

`fitsWin1252` promises that `toWin1252` loses nothing, so I pin both answers. A null text fits, and so does a text with an accented letter, the euro sign, U+0081 and a literal question mark. The question mark matters because an implementation that converted the text and searched the result for `?` would reject it wrongly. The CJK text and the emoji do not fit. I considered checking only the converted bytes, but that would say nothing about what this function tells its callers.

`trimBlanks` takes a `Blanks` kind, and the kinds differ at exactly the characters that are easy to confuse. For a text that starts with `\x01`, TAB and space, the default `Controls` removes all three, while `LineBlanks` leaves them because `\x01` is not one of its blanks. The other rule is that no unit above 0x7F is a blank. A no-break space and U+3000 must stay, although `QString::trimmed` would remove them. U+2020 must stay as well, and it is a useful value because its low byte is 0x20, so narrowing before the range check would make it look like a space. A text made up of blanks trims to an empty one.

Line breaks need adjacent cases. `\r\r\n` is a lone CR followed by a CR LF, so it must give two breaks, and `\n\r` also gives two, because LF CR is not a pair. A CR at the very end tests looking ahead past the last character, and a text that already uses CR LF must come back unchanged. These expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -13,6 +13,7 @@
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_EQ(toWin1252(text), one) << b;
         EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(one)), one) << b;
+        EXPECT_EQ(win1252FromUnicode(win1252ToUnicode(static_cast<unsigned char>(b))), one[0]) << b;
     }
 }
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(fromWin1252("\x9F").at(0).unicode(), 0x0178);
     for (const unsigned char hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(fromWin1252(std::string(1, static_cast<char>(hole))).at(0).unicode(), hole);
+    // Only the holes are C1 controls: the code page lacks the others, whose bytes are Windows characters.
+    for (char32_t c1 = 0x80; c1 <= 0x9F; ++c1) {
+        const bool isHole = win1252ToUnicode(static_cast<unsigned char>(c1)) == c1;
+        EXPECT_EQ(win1252FromUnicode(c1), isHole ? static_cast<char>(c1) : '?') << unsigned(c1);
+    }
     // Narrow literals of this code base are Windows-1252 bytes.
     EXPECT_EQ(std::string("è"), std::string("\xE8"));
     EXPECT_EQ(fromWin1252("Perché"), QStringLiteral("Perché"));
@@ -35,7 +41,7 @@
     QString reused;
     for (std::size_t size = 0; size <= 40; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {   // at == size: no Windows character
-            for (const unsigned char special : {0x80, 0x81, 0x9F, 0xA0, 0xE8, 0x7F}) {
+            for (const unsigned char special : {0x80, 0x81, 0x9F, 0xA0, 0xE8, 0x7F, 0x00}) {
                 std::string bytes;
                 for (std::size_t i = 0; i < size; ++i)
                     bytes += static_cast<char>(i % 2 ? 'a' + i % 26 : 0xA0 + i * 7 % 96);
@@ -74,10 +80,53 @@
     EXPECT_EQ(toWin1252(QString::fromUcs4(U"\U0001F600")), std::string("?"));
     EXPECT_EQ(utf8ToWin1252("\xC3\xA8\xFF\xE2\x82\xAC"), std::string("\xE8?\x80"));
     EXPECT_EQ(utf8ToWin1252("\xE2\x82"), std::string("??"));   // cut sequence
+    EXPECT_EQ(utf8ToWin1252("a\xE2\x82" "b"), std::string("a??b"));   // cut by a letter, which stays
+    EXPECT_EQ(utf8ToWin1252("\x82"), std::string("?"));   // continuation byte alone
+    EXPECT_EQ(utf8ToWin1252("\xF0\x9F\x98\x80"), std::string("?"));   // valid: one character, one mark
+    EXPECT_EQ(win1252FromUnicode(0x4E2D), '?');
+    EXPECT_EQ(win1252FromUnicode(0x4E2D, '\0'), '\0');
+    EXPECT_EQ(win1252FromUnicode(0x20AC, '\0'), '\x80');
+}
+
+TEST(Win1252, HalfASurrogatePairBecomesOneQuestionMark)
+{
+    for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        const QString broken = QStringLiteral("a") + QChar(half) + QStringLiteral("b");
+        EXPECT_EQ(toWin1252(broken), std::string("a?b")) << int(half);
+        EXPECT_FALSE(fitsWin1252(broken)) << int(half);
+    }
+}
+
+TEST(Win1252, OnlyTextsThatLoseNothingFit)
+{
+    EXPECT_TRUE(fitsWin1252(QString()));
+    EXPECT_TRUE(fitsWin1252(QStringLiteral(u"perch\u00E8? \u20AC \u0081")));   // its own '?' is no loss
+    EXPECT_FALSE(fitsWin1252(QStringLiteral(u"a\u4E2Db")));
+    EXPECT_FALSE(fitsWin1252(QString::fromUcs4(U"\U0001F600")));
 }
 
 TEST(QtTexts, LineEndsBecomeCrLf)
 {
     EXPECT_EQ(withCrLf(QStringLiteral("uno\ndue\r\ntre\rquattro\n")), QStringLiteral("uno\r\ndue\r\ntre\r\nquattro\r\n"));
     EXPECT_EQ(withCrLf(QString()), QString());
+    // Adjacent breaks: only CR LF in this order is a single one.
+    EXPECT_EQ(withCrLf(QStringLiteral("\r\r\n")), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(withCrLf(QStringLiteral("\n\r")), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(withCrLf(QStringLiteral("uno\r")), QStringLiteral("uno\r\n"));
+    EXPECT_EQ(withCrLf(QStringLiteral("uno\r\n\r\ndue")), QStringLiteral("uno\r\n\r\ndue"));
 }
+
+TEST(QtTexts, TrimmingTakesTheBlanksOfItsKindAtEitherEnd)
+{
+    using orv::chars::Blanks;
+    const QString text = QStringLiteral("\x01\t uno due \t\r\n");
+    EXPECT_EQ(trimBlanks(text), QStringLiteral("uno due"));
+    EXPECT_EQ(trimBlanks(text, Blanks::LineBlanks), QStringLiteral("\x01\t uno due"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("\t uno\t\r"), Blanks::SpacesAndTabs), QStringLiteral("uno\t\r"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("  \tuno\t "), Blanks::Spaces), QStringLiteral("\tuno\t"));
+    // No character above 0x7F is a blank, not even one whose low byte is 0x20.
+    EXPECT_EQ(trimBlanks(QStringLiteral(u"\u00A0uno\u3000")), QStringLiteral(u"\u00A0uno\u3000"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(u"\u2020uno\u2020")), QStringLiteral(u"\u2020uno\u2020"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral(" \t\r\n")).isEmpty());
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
+}
